The inline item tests only ever cut one text node at a time. In a real paragraph, text comes in several adjacent nodes, and white-space collapsing, break opportunities and the item limit have to work across the boundaries between them. Nothing here checks that a space ending one text absorbs the spaces starting the next, or that a word split over two nodes does not gain a break. Please cover adjacent texts that go into one item list, for the white-space modes, for CJK and Hangul, and for the item limit. Existing cases should stay as they are.

The helper `items_of` creates one text node under a `p`, makes a fresh `ItemList`, calls `append_text_items` once and turns the resulting items into strings. Every case built on it therefore starts from a new list and ends after a single text. What happens when a second text is appended to a list that already holds items is never exercised through this helper.

That is a gap because the list is designed to carry state. `ItemList` has `after_space`, which records the start of a line or a preceding space, and `after_opportunity`, which records that the previous item ended at a break opportunity. These fields sit in the list and not in a local variable, most probably so that they survive from one call of `append_text_items` to the next. If that state were reset at each call, the single-text cases could all still pass, while a paragraph made of several text nodes would lose a space or a break.

I want the helper to accept several texts, so I move its body into `items_of_texts`, which takes a vector of `std::string_view`. It creates one text node per entry under the same `p` and appends each of them to the same list, with one `TextStyle` computed beforehand. `items_of` becomes a thin wrapper that passes a vector of one text. Existing calls keep their form, and for them the sequence is still one node and one append with the same arguments. Only the moment when the text node is created moves, to after `tree.context()`, and that should not matter because the context only needs the document and the viewport.

An alternative is to build the tree and the list by hand in a new test. That would repeat the setup and the string formatting, and the expected values could drift from the "kind:text" notation used by the other cases. I also prefer a separate name over an overload of `items_of`, because a braced list of string literals next to a `std::string_view` parameter makes overload resolution harder to read.

Take the texts "a " and " b" with normal white space. The present helper can only cut them separately: the first gives "0:a" and "1: ", and the second begins on a fresh list, where its leading space counts as the start of a line. Nothing connects the two results. With both texts in one list, the expected items are "0:a", "1: " and "0b:b": the second space disappears and the break before "b" remains. Under `pre` the same texts must keep both spaces, which gives "0:a", "0: ", "0: " and "0:b" with no break anywhere.

The opposite mistake is a break invented at the boundary itself. The texts "a" and "b" are one word split over two nodes, so I expect "0:a" and "0:b" without the break mark. Hangul behaves the same way, with "한" followed by "국어". An ideograph does permit a break after it, so "漢" followed by "b" has to give "0b:漢" and "0b:b". I also include a text made of spaces alone between two others, a preserved space under `pre-wrap`, `nowrap`, and a line feed that ends a `pre-line` text.

The item limit deserves the same treatment. The present check uses one text of 3000 words, which overruns the limit in a single call. I add a text of 700 words, each followed by a space, which gives 1400 items when it is cut alone. Two of them would give 2800, so the list must stop at `kMaxInlineItems`, which is 2048. Checking the 1400 first shows that neither text reaches the limit by itself, so the second check really concerns the shared list.

I leave out combinations whose result I would have to guess, such as a preserved space on each side of a boundary under `pre-wrap`, where a break between the two spaces is debatable. The table prints the texts of a failing case through `PrintToString`, because a vector cannot be streamed directly the way the single text can.

@@ -14,19 +14,24 @@
 
 using testing_support::Tree;
 
-// Items of one text as "kind:text" strings ("b" marks an item that may break before).
-std::vector<std::string> items_of(std::string_view text, Keyword white_space,
-                                  Keyword word_break = css::kw::Normal) {
+// Items of adjacent text nodes, appended in order to one list, as "kind:text" strings
+// ("b" marks an item that may break before).
+std::vector<std::string> items_of_texts(const std::vector<std::string_view>& texts,
+                                        Keyword white_space,
+                                        Keyword word_break = css::kw::Normal) {
   Tree tree;
   ComputedStyle& s = tree.style();
   s.white_space = white_space;
   s.word_break = word_break;
   Node& p = tree.element(*tree.document->root, "p", s);
-  Node& t = tree.text(p, text);
   LayoutContext ctx = tree.context();
   ItemList list;
   EXPECT_TRUE(init_item_list(tree.arena, list));
-  append_text_items(ctx, list, t, -1, t.text, t.text_length, false, text_style_of(ctx, s));
+  const TextStyle text_style = text_style_of(ctx, s);
+  for (std::string_view text : texts) {
+    Node& t = tree.text(p, text);
+    append_text_items(ctx, list, t, -1, t.text, t.text_length, false, text_style);
+  }
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) {
     const InlineItem& it = list.items[i];
@@ -35,6 +40,12 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The same for a single text.
+std::vector<std::string> items_of(std::string_view text, Keyword white_space,
+                                  Keyword word_break = css::kw::Normal) {
+  return items_of_texts({text}, white_space, word_break);
 }
 
 using Items = std::vector<std::string>;
@@ -60,6 +71,31 @@
   for (const Case& c : cases) EXPECT_EQ(items_of(c.text, c.white_space), c.expected) << c.text;
 }
 
+TEST(TextItems, AdjacentTextsShareCollapsingAndBreaks) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    Keyword white_space;
+    Items expected;
+  } cases[] = {
+      // A space that ends one text absorbs the spaces that start the next.
+      {{"a ", " b"}, css::kw::Normal, {"0:a", "1: ", "0b:b"}},
+      {{"a ", "  ", "b"}, css::kw::Normal, {"0:a", "1: ", "0b:b"}},
+      {{"a ", " b"}, css::kw::Nowrap, {"0:a", "1: ", "0:b"}},
+      // Preserved spaces stay on both sides of the boundary.
+      {{"a ", " b"}, css::kw::Pre, {"0:a", "0: ", "0: ", "0:b"}},
+      // An opportunity at the end of one text holds for the start of the next.
+      {{"a ", "b"}, css::kw::PreWrap, {"0:a", "0: ", "0b:b"}},
+      {{"a\n", "b"}, css::kw::PreLine, {"0:a", "5:\n", "0b:b"}},
+      {{"漢", "b"}, css::kw::Normal, {"0b:漢", "0b:b"}},
+      // The boundary itself is none: a word may span two texts.
+      {{"a", "b"}, css::kw::Normal, {"0:a", "0:b"}},
+      {{"한", "국어"}, css::kw::Normal, {"0:한", "0:국어"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(items_of_texts(c.texts, c.white_space), c.expected)
+        << ::testing::PrintToString(c.texts);
+}
+
 TEST(TextItems, BreakOpportunitiesOfScripts) {
   // Ideographs break between any two characters; Hangul words stay whole.
   EXPECT_EQ(items_of("漢字仮", css::kw::Normal), (Items{"0b:漢", "0b:字", "0b:仮"}));
@@ -78,6 +114,12 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "w ";
   EXPECT_EQ(items_of(many, css::kw::Normal).size(), static_cast<std::size_t>(kMaxInlineItems));
+  // Two texts that each stay below the limit reach it together.
+  std::string half;
+  for (int i = 0; i < 700; ++i) half += "w ";
+  EXPECT_EQ(items_of(half, css::kw::Normal).size(), 1400u);
+  EXPECT_EQ(items_of_texts({half, half}, css::kw::Normal).size(),
+            static_cast<std::size_t>(kMaxInlineItems));
 }
 
 TEST(FallbackMeasurer, WidthsFromFontSize) {
